When MakeFolders has to create several missing folders and a deeper one cannot be made, it returns the error but leaves behind the outer folders it has just created. A failed attempt to save a file can therefore leave empty folders in the user's home that nobody asked for. A failing call should remove the folders it created itself, as far as they are still empty, and should still return the same error. Folders that existed before the call, or that another program made meanwhile, must stay untouched, and successful calls must behave as they do today.

MakeFolders works from the outside in. It takes the parent of the path, calls itself for that parent, and only then calls mkdir for the path itself. By the time the innermost mkdir runs, every missing level above it has already been created on disk.

The weakness is in the error path. If mkdir fails with anything but EEXIST, the function returns errno, and an error from the recursive call is passed straight up with `return err`. Neither path does anything about the levels that have already succeeded. No variable records which levels those are, so nothing further up could undo them either.

A concrete input shows it. Take an existing folder /tmp/t and call MakeFolders with /tmp/t/new/ followed by a name of 300 characters, mode 0700. The recursion creates /tmp/t/new, and the innermost mkdir then fails with ENAMETOOLONG on a usual Linux file system, where a name may have at most 255 bytes. Today the caller gets ENAMETOOLONG and /tmp/t/new stays behind, empty. A full disk or an exhausted quota can stop the sequence halfway in the same manner, with ENOSPC or EDQUOT.

This matters because of who calls it. The configuration file and the sync log call MakeFolderFor when opening their file fails with ENOENT, and the run lock calls MakeFolders with mode 0700 for its folder. These are folders in the user's own tree. A write that fails should not leave a partial trace of itself there, least of all an empty folder that looks as if the program had stored something in it.

The cleanup needs to know exactly which folders this call made. Comparing the tree before and after would be a guess, because another process can create a folder in between. The reliable witness is mkdir itself: a return value of 0 means that this call created the folder. So I record a path only after its own mkdir has succeeded, and I record nothing for EEXIST. EEXIST goes on counting as success, since the existing comment explains that the folder may have appeared between the stat and the mkdir, but in that case it belongs to someone else and must not be removed.

For the record I want a small class in the anonymous namespace, NewFolders, which holds the paths in a vector and removes them in its destructor unless keep() has been called. The alternative is to let each recursion level remove its own folder when a deeper level fails. That does not fit the way the recursion runs: the call for the parent has already returned when the child's mkdir fails, so the parent's level has no chance to react. The record has to live outside the recursion, in one place that sees the final result.

That leads to a split. The recursive body becomes makeLevels, which takes the record by reference, and MakeFolders becomes a short function that owns the record, calls makeLevels and keeps the folders if the result is 0. The public signature stays the same, so every caller and MakeFolderFor compile as before. An empty folder argument still returns 0 at once, and the record is empty then.

The order of removal matters, because rmdir accepts only an empty directory. The paths are recorded outermost first, so the destructor walks the vector backwards. If three levels a, a/b and a/b/c were made and a/b/c/d fails, it removes a/b/c, then a/b, then a. The emptiness rule is also a safeguard: if another program has put a file into a/b in the meantime, rmdir refuses a/b and then a, and that file survives. A recursive delete would be the wrong tool here for precisely that reason.

A failing rmdir sets errno, and this needs care. MakeFolders returns the error as its value, and that value is fixed before the destructor runs, so the result is safe. But after a failed mkdir today, errno itself also still holds the same error, and a caller that opens a file and then asks for its folder probably reports errno when both fail. The destructor therefore saves errno before the loop and restores it afterwards. With that, neither the return value nor errno reveals whether the cleanup fully succeeded, which I think is right: the caller needs the reason the folder could not be made.

For the example above, the new sequence is this. makeLevels creates /tmp/t/new and records it, the mkdir for the long name fails with ENAMETOOLONG, and makeLevels returns that number. MakeFolders sees a non-zero result and does not call keep(), so on return the destructor removes /tmp/t/new. The caller receives ENAMETOOLONG as before, and /tmp/t is as empty as it was.

The successful case is unchanged in what it leaves on disk. For /tmp/t/a/b with neither level present, both are created with the given mode and recorded, the result is 0, and keep() clears the vector so that the destructor has nothing to do. If /tmp/t/a already exists, only the last level is recorded, so a later failure could never touch /tmp/t/a.

One trade-off remains with concurrent processes. A second process may see an outer folder that the first has just made, and then find it gone when the first one gives up. The window is short and exists only when the first call fails, and the second process gets an ordinary ENOENT from its own next step. I accept that, because avoiding it would need a lock around folder creation, which is far out of proportion for a few folders in a user's home.

The comments have to follow. The one on folderOf says that MakeFolders relies on "/" giving itself to stop climbing; the climbing is now done by makeLevels, so it should name that function. The overview at the top of the file should say that new folders are removed again after a failure. The contract in the header, 0 or the errno of the mkdir that failed, stays true as it stands. The one extra include is <utility>, for std::move.

A test should pin down the over-long name: the result is ENAMETOOLONG, the intermediate folder is absent afterwards, and the folder above it is still there. A second one should create the intermediate folder beforehand and check that it survives the same failure, which separates the folders this call made from those it found. A third can repeat the first with two or three missing levels to fix the innermost-first order. The existing expectation of ENOTDIR for a path below a regular file must go on holding, and it does, because no folder is made in that case.

@@ -1,9 +1,10 @@
 /*
  * Gathers the environment and file-system facts that ProgramFilesFor turns into the program's file
- * names, creates folders level by level, and finds helper programs beside the executable or under
- * a libexec tree. LookUpProgramPlace reads variables only through the lookup it is given:
- * LocateProgramFiles passes getenv, and other callers can pass their own. folderOf is the helper
- * each function uses to step one level up.
+ * names, creates folders level by level (removing the new ones again when a deeper level cannot be
+ * made), and finds helper programs beside the executable or under a libexec tree.
+ * LookUpProgramPlace reads variables only through the lookup it is given: LocateProgramFiles
+ * passes getenv, and other callers can pass their own. folderOf is the helper each function uses
+ * to step one level up.
  */
 #include "platform/ProgramPlace.h"
 
@@ -12,12 +13,13 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace pelmora {
 namespace {
 
-// "a/b" gives "a", "/x" gives "/", "name" gives ".", and "/" gives itself; MakeFolders relies on
+// "a/b" gives "a", "/x" gives "/", "name" gives ".", and "/" gives itself; makeLevels relies on
 // that last case to stop climbing.
 std::string folderOf(std::string_view path)
 {
@@ -43,6 +45,33 @@
     };
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
+
+// The folders that one MakeFolders call has created so far, outermost first. Unless keep() is
+// called, the destructor removes them again.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders()
+    {
+        // A failing rmdir must not replace the errno of the mkdir that failed.
+        const int savedErrno = errno;
+        // Innermost first, because rmdir takes only an empty folder. One that another program has
+        // put something into in the meantime stays for the same reason.
+        for (auto path = paths.rbegin(); path != paths.rend(); ++path)
+            ::rmdir(path->c_str());
+        errno = savedErrno;
+    }
+
+    void add(std::string path) { paths.push_back(std::move(path)); }
+    void keep() { paths.clear(); }
+
+private:
+    std::vector<std::string> paths;
+};
 
 // Any failure of getpwuid_r, including an entry larger than the 16 KiB buffer (ERANGE), leaves the
 // home folder empty.
@@ -93,7 +122,12 @@
     return ProgramFilesFor(LookUpProgramPlace(exePath, [](const char* name) { return std::getenv(name); }));
 }
 
-int MakeFolders(std::string_view folder, mode_t mode)
+namespace {
+
+// Creates `folder` and the missing folders above it, and records in `made` the ones that its own
+// mkdir calls created. Returns 0 or an errno; after an error the recorded folders still exist, and
+// removing them is left to `made`.
+int makeLevels(std::string_view folder, mode_t mode, NewFolders& made)
 {
     if (folder.empty())
         return 0;
@@ -109,14 +143,29 @@
     const std::string parent = folderOf(path);
     // At "/" or "." folderOf returns the path itself, which ends the recursion.
     if (parent != path) {
-        if (const int err = MakeFolders(parent, mode); err != 0)
+        if (const int err = makeLevels(parent, mode, made); err != 0)
             return err;
     }
-    // EEXIST counts as success: the folder may have appeared between the stat above and this
-    // mkdir.
-    if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST)
-        return errno;
+    if (::mkdir(path.c_str(), mode) != 0) {
+        // EEXIST counts as success: the folder may have appeared between the stat above and this
+        // mkdir. Someone else created it then, so it is not recorded.
+        return errno == EEXIST ? 0 : errno;
+    }
+    made.add(std::move(path));
     return 0;
+}
+
+} // namespace
+
+// When a level cannot be made, the folders this call created above it are removed again; folders
+// that were there before, or that another program created, are never touched.
+int MakeFolders(std::string_view folder, mode_t mode)
+{
+    NewFolders made;
+    const int err = makeLevels(folder, mode, made);
+    if (err == 0)
+        made.keep();
+    return err;
 }
 
 int MakeFolderFor(std::string_view fileName)
